The reserve of picture blocks made ahead of need serves only the size last asked for. When two players, or one player and a view of another size, take turns asking for new blocks, each request frees the blocks prepared for the other size, and the slow page faults come back on every step.

Keep blocks ready for up to three recently used sizes, as long as they fit together within a fixed memory limit. The newest size must always be served, as today. A size no longer asked for may hold its memory for a while, but must be given up eventually.

The reserve exists so that a step which finds no recycled block can still take memory whose pages are already touched. At present `Reserve` describes exactly one kind of block: a single `size` and a vector `ready` whose entries all have that size. The background thread in `keepReady` waits until `size` is non-zero and fewer than `kReadyBlocks` blocks are ready, then makes one more. For a single player with one output size this works well.

The trouble is in `takeReady`. If `r.size` equals the requested size, a ready block is handed out. Otherwise the whole `ready` vector is swapped into `stale`, `r.size` is overwritten, and the caller gets nullptr. With two sizes in turn, each request takes the second branch. The blocks the thread has just faulted in are unmapped unused, and the caller faults in its own fresh block anyway, so the reserve costs work on both sides and helps neither.

Take one player producing 1920×1080 BGRA pictures, which are 8294400 bytes each, and another producing 1280×720, which are 3686400 bytes. Under the present lines the first request for 8294400 returns nullptr and the thread starts on two such blocks. The request for 3686400 finds a different `r.size`, moves the large blocks to `stale`, releases them and returns nullptr. The next request for 8294400 does the same to the small ones. However long the two alternate, no ready block is handed out.

With a separate record per size the same sequence ends differently. The first two requests still return nullptr, because nothing has been made yet, but the second leaves the first size's record in place. When 8294400 is requested again, its record is found, and if the thread has had time to finish a block, that block is returned. Fully stocked, the two sizes hold 16588800 and 7372800 bytes, which is 23961600 bytes together.

So I replace the single size and vector with a small list of `Shelf` records, each with its size, its ready blocks, the request number at which it was last asked for, and whether the thread may refill it. The list is ordered with the most recently asked size last. A vector with a linear search is enough, since it holds at most `kReadySizes`, three, after trimming. A map keyed by size would need a separate record of recency and gain nothing at this length.

A simpler idea would be to keep the single size and change it only after several misses in a row. That would stop the blocks from being thrown away, but one of the two players would then never be served. Another would be to hand out a larger ready block for a smaller request. Blocks are released with the size they were taken with, and `release` takes that size as an argument, so a mismatch would have to be tracked all the way through `give`. Separate records keep the exact-size rule intact.

More sizes mean more memory, so the list needs a limit in bytes as well as in entries. I count each size at its full stock, `kReadyBlocks` times its size, rather than by what happens to be ready, so the decision does not depend on how far the thread has got. The limit is 96 MB. A 3840×2160 BGRA picture is 33177600 bytes, so two of them and two 1080p blocks come to 82944000 bytes and fit under 100663296. Two different sizes near 4K do not fit, and then only the newer one is kept, which is what happens now.

The newest size has to be exempt from that limit. Today a size is kept ready however large it is, and an 8K picture at 132710400 bytes already exceeds the limit with a single block. If trimming could remove the last record, such a player would lose the reserve it has now. The loop in `trim` therefore stops when one record remains, and because the list is ordered by recency, that record is the size just requested.

There is also the size that nobody wants any more. At present its blocks go as soon as another size is requested. With several records they would otherwise stay until two further sizes and then a third turned up, which may never happen if a window is resized once. I number the requests and give a size up when 32 requests for other sizes have followed its last one. This could be done with a clock, but a count needs no timed wait in the thread and behaves the same on a slow machine. The cost is that an idle size keeps its memory while no requests reach the reserve, within the same byte limit.

All three reasons to give up a size concern the oldest record first, so one loop over the front of the list handles them. The dropped records are moved out under the mutex and released after it is unlocked, just as `stale` is now, so unmapping several megabytes does not hold up the thread or another caller. `trim` runs before a block is taken from the newest record, so a failed vector allocation there cannot lose a block already taken out.

The thread now has to choose which size to work on. Always choosing the newest would let one busy player fill its stock to two while another has none. `lacking` picks the size with the fewest ready blocks and, among equals, the most recently requested. The thread makes its block without the lock, so the record may be gone or full when it returns. It looks the size up again, and if there is no room the block is released through the branch that already exists for that case.

Running out of memory needs care. Now `r.size` is set to 0, which stops the thread until the next request, although one block of the old size may still be in `ready` and its length is then forgotten. With records, only `refill` is cleared. The blocks keep their size, the other sizes can still be refilled, and the next request for the failed size sets the flag again. That keeps the rule in the existing comment, now applied per size.

`Reserve::end` keeps its order: move the thread out, join it, then empty the reserve under the lock. It only has to release several sizes instead of one. The application calls `endReserve`, and a later `take` is documented to start the thread again, so both must still hold. The signatures do not change. `ByteBuffer` calls `take` with the default `ready`, while the decoder passes false for its own blocks, so the decoder's blocks do not take up a record here.

A test can pin down part of this through `take`, `give` and `endReserve`: blocks of two or more sizes requested in turn should be writable over their full length, and after `endReserve` further requests should still succeed. Whether a particular block came from the reserve depends on the timing of the thread, so a test should not assert that after a fixed delay. The count, byte and idle limits are not observable through those functions directly, and I would check them by reading `trim` against the cases above.

@@ -1,5 +1,6 @@
 #include "qvr-ffmpeg-core/src/decoder/DecodedFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -93,16 +94,40 @@
 // While a player steps back, each new step's picture is kept by the
 // recent-picture tier, so no block comes free for the next one; on a busy
 // virtual machine the page faults of a fresh 8 MB block then cost 20–50 ms
-// even with huge pages. A background thread keeps two blocks of the size last
-// asked for ready, so such a step takes memory that is already in place and
-// the faulting happens between steps, on the other core.
-constexpr size_t kReadyBlocks = 2;
+// even with huge pages. A background thread keeps blocks of the sizes asked
+// for lately ready, so such a step takes memory that is already in place and
+// the faulting happens between steps, on the other core. More than one size,
+// because two players, or a player and a view of another size, take turns:
+// were only the last size kept, each would throw away the other's blocks.
+constexpr size_t kReadyBlocks = 2; // of each size
+// At most this many sizes are kept ready at a time.
+constexpr size_t kReadySizes = 3;
+// At most this many bytes are kept ready, all sizes together; only the size
+// last asked for is kept ready even when it alone needs more.
+constexpr size_t kMaxReadyBytes = size_t{96} << 20;
+// A size is given up once this many blocks of other sizes were asked for
+// since its own last one: most likely nothing shows pictures of it any more.
+constexpr uint64_t kIdleAsks = 32;
+
+// The blocks kept ready of one size.
+struct Shelf {
+    size_t size = 0;
+    std::vector<uint8_t*> ready; // all of `size` bytes, at most kReadyBlocks
+    uint64_t lastAsk = 0;        // Reserve::asks when this size was last asked for
+    bool refill = true;          // false: memory ran out; wait for the next ask
+};
+
+void releaseAll(const Shelf& shelf) noexcept
+{
+    for (uint8_t* p : shelf.ready)
+        release(p, shelf.size);
+}
 
 struct Reserve {
     std::mutex mutex;
     std::condition_variable wake;
-    size_t size = 0;             // of the blocks kept ready; 0: none wanted yet
-    std::vector<uint8_t*> ready; // all of `size` bytes
+    std::vector<Shelf> shelves;  // one per size, most recently asked for last
+    uint64_t asks = 0;           // how many blocks were asked for so far
     bool ending = false;         // the thread is asked to end
     std::thread thread;
 
@@ -110,6 +135,19 @@
     // Ends the thread (it finishes the block it is making) and frees the
     // blocks kept ready; the next block asked for starts it again.
     void end();
+
+    // The functions below expect `mutex` to be held.
+
+    // The shelf for blocks of `size` bytes, or shelves.end().
+    std::vector<Shelf>::iterator find(size_t size);
+    // Notes that a block of `size` bytes is wanted: its shelf, made if there
+    // is none, becomes the last one.
+    void ask(size_t size);
+    // The size the thread should make a block of next; 0: nothing to make.
+    size_t lacking() const;
+    // Takes out the shelves to give up, oldest first; never the last one.
+    // The caller releases their blocks once the mutex is free.
+    std::vector<Shelf> trim();
 };
 
 Reserve& reserve()
@@ -126,27 +164,81 @@
         static_cast<volatile uint8_t*>(block)[offset] = 0;
 }
 
+std::vector<Shelf>::iterator Reserve::find(size_t size)
+{
+    return std::find_if(shelves.begin(), shelves.end(), [size](const Shelf& s) { return s.size == size; });
+}
+
+void Reserve::ask(size_t size)
+{
+    const auto it = find(size);
+    if (it == shelves.end()) {
+        shelves.emplace_back();
+        shelves.back().size = size;
+    } else {
+        std::rotate(it, it + 1, shelves.end());
+    }
+    shelves.back().lastAsk = ++asks;
+    shelves.back().refill = true;
+}
+
+size_t Reserve::lacking() const
+{
+    // The emptiest shelf first, so that a busy size does not starve another;
+    // among equals the one asked for last.
+    size_t fewest = kReadyBlocks;
+    size_t size = 0;
+    for (size_t i = shelves.size(); i-- > 0;) {
+        const Shelf& shelf = shelves[i];
+        if (shelf.refill && shelf.ready.size() < fewest) {
+            fewest = shelf.ready.size();
+            size = shelf.size;
+        }
+    }
+    return size;
+}
+
+std::vector<Shelf> Reserve::trim()
+{
+    // Counted as if full: the choice must not depend on the thread's progress.
+    size_t bytes = 0;
+    for (const Shelf& shelf : shelves)
+        bytes += shelf.size * kReadyBlocks;
+    std::vector<Shelf> dropped;
+    while (shelves.size() > 1
+           && (shelves.size() > kReadySizes || bytes > kMaxReadyBytes
+               || asks - shelves.front().lastAsk >= kIdleAsks)) {
+        bytes -= shelves.front().size * kReadyBlocks;
+        dropped.push_back(std::move(shelves.front()));
+        shelves.erase(shelves.begin());
+    }
+    return dropped;
+}
+
 void keepReady()
 {
     pthread_setname_np(pthread_self(), "blockreserve");
     Reserve& r = reserve();
     std::unique_lock lock(r.mutex);
     for (;;) {
-        r.wake.wait(lock, [&] { return r.ending || (r.size != 0 && r.ready.size() < kReadyBlocks); });
+        r.wake.wait(lock, [&] { return r.ending || r.lacking() != 0; });
         if (r.ending)
             return;
-        const size_t size = r.size;
+        const size_t size = r.lacking();
         lock.unlock();
         uint8_t* block = allocate(size);
         if (block)
             fault(block, size);
         lock.lock();
-        if (!block) {
-            // Out of memory: ask again only when a block is next wanted.
-            r.size = 0;
-        } else if (r.size == size && r.ready.size() < kReadyBlocks) {
-            r.ready.push_back(block);
-            block = nullptr;
+        // Looked up only now: the shelf may have been given up meanwhile.
+        if (const auto shelf = r.find(size); shelf != r.shelves.end()) {
+            if (!block) {
+                // Out of memory: try again only when this size is next wanted.
+                shelf->refill = false;
+            } else if (shelf->ready.size() < kReadyBlocks) {
+                shelf->ready.push_back(block);
+                block = nullptr;
+            }
         }
         if (block) {
             lock.unlock();
@@ -159,8 +251,7 @@
 void Reserve::end()
 {
     std::thread ended;
-    std::vector<uint8_t*> blocks;
-    size_t blockSize = 0;
+    std::vector<Shelf> left;
     {
         std::lock_guard lock(mutex);
         ending = true;
@@ -173,33 +264,29 @@
     {
         std::lock_guard lock(mutex);
         ending = false;
-        blocks.swap(ready);
-        blockSize = size;
-        size = 0;
-    }
-    for (uint8_t* p : blocks)
-        release(p, blockSize);
+        left.swap(shelves);
+    }
+    for (const Shelf& shelf : left)
+        releaseAll(shelf);
 }
 
 // A ready block of `size` bytes, or nullptr; either way the reserve is
-// refilled with blocks of this size in the background.
+// refilled with blocks of this size in the background, next to those of the
+// other sizes asked for lately.
 uint8_t* takeReady(size_t size)
 {
     Reserve& r = reserve();
     uint8_t* block = nullptr;
-    std::vector<uint8_t*> stale;
-    size_t staleSize = 0;
+    std::vector<Shelf> dropped;
     {
         std::lock_guard lock(r.mutex);
-        if (r.size == size) {
-            if (!r.ready.empty()) {
-                block = r.ready.back();
-                r.ready.pop_back();
-            }
-        } else {
-            stale.swap(r.ready);
-            staleSize = r.size;
-            r.size = size;
+        r.ask(size);
+        dropped = r.trim();
+        // The shelf just asked for is the last one and is never dropped.
+        Shelf& shelf = r.shelves.back();
+        if (!shelf.ready.empty()) {
+            block = shelf.ready.back();
+            shelf.ready.pop_back();
         }
         if (!r.thread.joinable() && !r.ending) {
             try {
@@ -210,8 +297,8 @@
         }
     }
     r.wake.notify_one();
-    for (uint8_t* p : stale)
-        release(p, staleSize);
+    for (const Shelf& shelf : dropped)
+        releaseAll(shelf);
     return block;
 }
 
